Grid and checker textures store a brightness multiplier beside each of their two colours, but the exported XML ignores it. A grid whose line multiplier is 0.5 renders with its lines at full strength. The multipliers should take effect on export when a slot holds a single flat colour, a cloth, or a nested grid or checker whose colours are themselves made only of these. Alpha must stay as stored, the scene objects must not change, and no new XML parameters should appear. Output stays the same for a multiplier of 1 and for any other kind of child.

`GridTexture` has `lineColorMult` and `fillColorMult`, and `CheckerTexture` has `whiteColorMult` and `blackColorMult`. Both `setDefaults` functions give them 1.0f. From the headers I know that these multipliers also belong to the stored records and take part in comparison, so two grids that differ only in a multiplier count as different textures. A value with that status should have some effect on what is exported.

It has none at present. `GridTexture::writeXML` hands `uvwgen`, `line_color` and `fill_color` straight to `beginFrameAfterChildren`, and then writes only `u_width` and `v_width` before closing the frame. `CheckerTexture::writeXML` passes its three children in the same way and follows them with `tile_u` and `tile_v`. Neither function reads a multiplier, so the renderer receives the unscaled colours whatever the user has set.

The obvious remedy is to write each multiplier as a float parameter of its own. I reject it because nothing in this code says that the grid or checker plugin accepts such a parameter, or what its name would be. A guessed name might be ignored or refused by the renderer. Working the multiplier into the colours uses only plugins and parameters that the export already relies on.

That is possible whenever the child consists of colours we hold as values. An `AColorTexture` is one `AColor`, so scaling it is exact. A `ClothTexture` keeps `gap_color`, `u_color` and `v_color` as plain values, and scaling all three by one factor scales the whole pattern, because each of them is a colour in the result and the widths and tiling do not depend on them.

Nested grids and checkers can follow the same rule without any colour being touched directly. If a checker applies 2 to a child grid, multiplying both of the grid's own multipliers by 2 describes the same picture. The grid's `writeXML` then applies the combined factor to its own slots. This only works because grid and checker export both honour their multipliers, which is a good reason to handle the two classes together.

The rule has one condition: every colour inside a nested pattern must be scalable. If a child grid had a flat line colour but a bitmap-like fill, passing the factor down would dim the lines and leave the fill alone, which changes the contrast of the pattern instead of its brightness. So `holdsPlainColors` looks through the nested patterns first, and a child that fails this test is passed on untouched, exactly as today. The nested grid's own multipliers still act on whichever of its own slots qualify.

Noise children are not on the list. A noise texture mixes plain colours with optional colour textures that carry multipliers of their own, and I cannot tell from this code how the renderer combines them. Scaling some of its fields might give a result that only looks plausible, so a noise child keeps its present output along with the remaining texture kinds.

Export must not modify the scene. `scaledChild` therefore builds a new object and leaves the stored one alone, since writing the same grid twice would otherwise scale its colours twice. For cloths, grids and checkers I copy the object directly and do not call `clone()`. The deep copy would also duplicate the generator and all nested children, while here only a few values in the top object change, and sharing the rest is safe for the length of one write.

Lifetime needs some care, because `PluginRef` only borrows the pointer it is given. The scaled children live in local `shared_ptr` variables of `writeXML`, declared ahead of the call to `beginFrameAfterChildren`. They outlast both the writing of the child assets and the references to them. The parameter names and path words stay the same, and a scaled child has the same class as the stored one, so the URLs do not move.

The factor applies to red, green and blue only. The multiplier is about brightness, and an opaque line at half strength should become a darker line, not a half-transparent one. There is no clamping either: a multiplier of 3 on a white slot gives 3 in each channel. Values above 1 are probably legitimate for a renderer that works with floats, and cutting them off would discard part of what the user asked for.

A multiplier of 1 returns the stored pointer itself, so a default grid or checker produces the same XML as before, without any copying. I make this test with `sameFloat` from `archive/compare.h`, which the file already includes. That function treats a NaN as equal to anything, so a damaged NaN multiplier also leaves the colours alone instead of filling them with NaN. An empty slot is returned empty, and it still produces a reference without a child asset.

Take a grid whose `line_color` is an `AColorTexture` of (0.8, 0.4, 0.2, 1) with `lineColorMult` at 0.5. At present the stored child goes to `beginFrameAfterChildren`, so the line asset carries 0.8, 0.4, 0.2 and alpha 1. With the new code the child handed over holds (0.4, 0.2, 0.1, 1), while the grid's own `line_color` still holds the first set. The widths are written as they were.

For the nested case, take a checker with `whiteColorMult` at 2 whose `white_color` is a grid with `lineColorMult` 0.5 and `fillColorMult` 1, both slots flat. Today both of the grid's colours leave unscaled. With the change the checker passes on a copy of the grid whose multipliers are 1 and 2, so the line colour leaves as stored and the fill colour leaves doubled. Those are the products 2 × 0.5 and 2 × 1, as one would expect.

A test should pin down both examples, and also check that writing the same texture twice gives identical text. It should compare the grid with a clone taken before the export, to show that the stored colours survive. Further cases worth having are a cloth child with all three colours scaled and its alpha unchanged, a noise child whose output does not depend on the multiplier, and a nested grid with one noise slot, which must not receive the outer factor. Default grids and checkers should give the same text as they do now.

@@ -1,9 +1,71 @@
 // Textures laid out by a UVW generator: UVW, Ramp, Bulge, Grid, Cloth, Noise and Checker.
+// Grid and Checker work their colour multipliers into the colours they write.
+#include <memory>
+
 #include "archive/compare.h"
 #include "archive/read_helpers.h"
 #include "textures/procedural.h"
 
 namespace CorvaneCore {
+
+// ---------------------------------------------------------------- colour multipliers
+
+namespace {
+
+// Brightness only: the alpha stays as it is, so an opaque colour stays opaque.
+AColor scaledColor(const AColor& color, float mult) {
+    return AColor(color.r * mult, color.g * mult, color.b * mult, color.a);
+}
+
+// True when all colours of `texture` are plain values that a multiplier can be worked into. A
+// nested grid or checker qualifies only when both of its colours do, since scaling just one of
+// them would change its contrast. An empty slot has nothing to scale and does not stand in the way.
+bool holdsPlainColors(const std::shared_ptr<BaseTexture>& texture) {
+    if (!texture) return true;
+    if (const auto* grid = dynamic_cast<const GridTexture*>(texture.get())) {
+        return holdsPlainColors(grid->line_color) && holdsPlainColors(grid->fill_color);
+    }
+    if (const auto* checker = dynamic_cast<const CheckerTexture*>(texture.get())) {
+        return holdsPlainColors(checker->white_color) && holdsPlainColors(checker->black_color);
+    }
+    return dynamic_cast<const AColorTexture*>(texture.get()) ||
+           dynamic_cast<const ClothTexture*>(texture.get());
+}
+
+// The texture to write for a colour slot with a multiplier. The stored child is never changed: a
+// scaled child is a new object, which shares any children of its own with the stored one. A child
+// whose colours are not all plain values is returned as it is, and so is any child when the
+// multiplier is 1 (or NaN, which sameFloat takes as equal).
+std::shared_ptr<BaseTexture> scaledChild(const std::shared_ptr<BaseTexture>& child, float mult) {
+    if (!child || sameFloat(mult, 1.0f) || !holdsPlainColors(child)) return child;
+    if (const auto* flat = dynamic_cast<const AColorTexture*>(child.get())) {
+        return std::make_shared<AColorTexture>(scaledColor(flat->texture, mult));
+    }
+    if (const auto* cloth = dynamic_cast<const ClothTexture*>(child.get())) {
+        auto scaled = std::make_shared<ClothTexture>(*cloth);
+        scaled->gap_color = scaledColor(cloth->gap_color, mult);
+        scaled->u_color = scaledColor(cloth->u_color, mult);
+        scaled->v_color = scaledColor(cloth->v_color, mult);
+        return scaled;
+    }
+    // A nested grid or checker takes the factor into its own multipliers and applies the product
+    // when it writes its colours.
+    if (const auto* grid = dynamic_cast<const GridTexture*>(child.get())) {
+        auto scaled = std::make_shared<GridTexture>(*grid);
+        scaled->lineColorMult *= mult;
+        scaled->fillColorMult *= mult;
+        return scaled;
+    }
+    if (const auto* checker = dynamic_cast<const CheckerTexture*>(child.get())) {
+        auto scaled = std::make_shared<CheckerTexture>(*checker);
+        scaled->whiteColorMult *= mult;
+        scaled->blackColorMult *= mult;
+        return scaled;
+    }
+    return child;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UVWTexture
 
@@ -70,6 +132,7 @@
     uvwgen.reset();
     line_color.reset();
     fill_color.reset();
+    // At 1 the multipliers leave the colour children as they are; see scaledChild.
     lineColorMult = 1.0f;
     fillColorMult = 1.0f;
     u_width = 0.1f;
@@ -78,11 +141,15 @@
 
 int GridTexture::writeXML(AssetXmlWriter& writer, std::u16string url) {
     url += u"/" + pluginType();
+    // The multipliers have no parameters of their own; they go out within the colours. The frame
+    // only borrows its children, so the scaled ones are held here until it is written.
+    const std::shared_ptr<BaseTexture> line = scaledChild(line_color, lineColorMult);
+    const std::shared_ptr<BaseTexture> fill = scaledChild(fill_color, fillColorMult);
     // The three children go out in this order: generator, line colour, fill colour.
     beginFrameAfterChildren(writer, url, *this,
                             {{"uvwgen", uvwgen, u"uvwgen"},
-                             {"line_color", line_color, u"line_color"},
-                             {"fill_color", fill_color, u"fill_color"}});
+                             {"line_color", line, u"line_color"},
+                             {"fill_color", fill, u"fill_color"}});
     writer.writeFloat("u_width", u_width);
     writer.writeFloat("v_width", v_width);
     endAssetFrame(writer);
@@ -184,18 +251,22 @@
     black_color = std::make_shared<AColorTexture>(AColor(0.0f, 0.0f, 0.0f, 1.0f));
     tile_u = true;
     tile_v = true;
+    // As in the grid, multipliers of 1 leave the colour children as they are.
     whiteColorMult = 1.0f;
     blackColorMult = 1.0f;
 }
 
 int CheckerTexture::writeXML(AssetXmlWriter& writer, std::u16string url) {
     url += u"/" + pluginType();
+    // As in the grid, the multipliers go out within the colours.
+    const std::shared_ptr<BaseTexture> white = scaledChild(white_color, whiteColorMult);
+    const std::shared_ptr<BaseTexture> black = scaledChild(black_color, blackColorMult);
     // The colour children are written as assets before the frame opens. By default these are the
     // two AColorTexture objects created in setDefaults.
     beginFrameAfterChildren(writer, url, *this,
                             {{"uvwgen", uvwgen, u"uvwgen"},
-                             {"white_color", white_color, u"white_color"},
-                             {"black_color", black_color, u"black_color"}});
+                             {"white_color", white, u"white_color"},
+                             {"black_color", black, u"black_color"}});
     // The two flags are stored separately here, unlike ClothTexture's single flag.
     writer.writeBool("tile_u", tile_u);
     writer.writeBool("tile_v", tile_v);
